decodeBase64 promises to reject anything malformed, yet it accepts text whose last character carries leftover bits that belong to no byte. "TR==" and "TQ==" both decode to the single byte 0x4D, although only the second is what encodeBase64 writes. Such text should be refused, with the output left empty as for other malformed input, so that a damaged or mistyped record does not pass as good. Encoding and decoding should also stop building a second full-size copy of the data along the way, since icon contents pass through them. Encoded output must stay the same.

decodeBase64 does two checks today. It refuses a text whose size is not a multiple of four, and it passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt stop at characters outside the alphabet and at misplaced padding. It does not make Qt look at the bits that remain after the last whole byte, and those bits are simply dropped.

The leftover bits exist whenever there is padding. With "==" the final group has two characters, so twelve bits for one byte, and four bits are spare. With a single "=" it has three characters, so eighteen bits for two bytes, and two bits are spare. An encoder writes the spare bits as zero. If they are not zero, no correct encoder produced the text, and the header's promise to return false for anything malformed is not kept.

Take "TQ==" and "TR==" as inputs. T stands for 19, Q for 16 and R for 17. In both texts the first eight bits are 0x4D, so both give a one-byte vector and true under the present code. They differ only in the four spare bits, which are 0 for Q and 1 for R. After the change "TQ==" still gives 0x4D, while "TR==" returns false and leaves out empty. The one-"=" case is alike: "TWE=" still gives 0x4D 0x61, but "TWF=", which decodes to the same two bytes today, is refused.

The second weakness is in how the data travels. encodeBase64 wraps the vector without copying, but toBase64 builds a complete QByteArray and toStdString then copies that into the returned string. decodeBase64 does the same in reverse: decoded.decoded holds all the bytes, and out.assign copies them. For a short attribute this does not matter. The facets also encode whole icon files through these functions, and there each call briefly holds the result twice.

The smallest fix for the spare bits would be to encode the decoded QByteArray again and compare the outcome with text. It is correct, because the encoding of given bytes is unique, but it adds another full-size buffer to a path that already has one too many. Checking only the last character before padding would be cheaper, but it needs the value of a Base64 character, which Qt does not hand out. Once the file knows those values, most of a decoder is there. I therefore prefer to write both directions here, straight into their results.

For encoding I take up to three bytes at a time and build a 24-bit group, with missing bytes as zero. A group of count bytes yields count + 1 characters from the alphabet, and the remaining positions become "=". For the single byte 0x4D the group is 0x4D0000. Its first two six-bit values are 19 and 16, so the result is "TQ==", which is also what Qt's standard encoding gives. The reserve call computes the exact final length, so the string does not grow in steps.

For decoding I first find how many "=" characters end the text, at most two, and cut them off. Every remaining character must then be in the alphabet. This covers misplaced padding without a separate rule. In "A===" two signs count as padding and the third is left among the digits, where base64Value returns -1. The same happens with "====" and with an "=" in the middle of the text. Whitespace, line breaks, NUL bytes and bytes above 0x7F also fail there.

The loop collects six bits per character in pending and stores a byte as soon as eight are present, then masks pending down to the bits not yet used. After the last character pending therefore holds exactly the spare bits. Without padding the digits come in whole groups of four, so no bits are left and pending is zero. A single comparison with zero after the loop is thus enough for both kinds of padding and needs no case distinction.

One detail needs care because bytes now go directly into out. Today out is cleared at the start and assigned only on success, so a failed call leaves it empty. With direct writing, an illegal character late in the text would leave the earlier bytes behind. Both failure exits in the new code therefore clear out before they return false, and a caller sees the same empty vector as before. Empty text still succeeds with an empty result: its size passes the check, the padding test is skipped and the loop has nothing to do.

The size check stays, because it is what makes padding mandatory and what keeps the look at the second-last character within bounds. Its comment speaks of Qt accepting missing padding, which is no longer the reason, so I reword it. The QByteArray include goes along with the calls that needed it, and algorithm and cstddef come in for std::min and std::size_t.

The visible effect on callers is confined to the stricter refusal. Records/json.cpp already treats a false result from decodeBase64 as a case of its own, so it probably needs no change. Records that the program itself has written have zero spare bits, because encodeBase64 produces them that way, and they keep loading. Only a text that was edited by hand or damaged, or that comes from a careless encoder, can now be turned down.

A test should pin the encoder at lengths zero to three, since those cover every shape of the final group, and should send all 256 byte values through both directions. For the decoder it should check that "TQ==" and "TWE=" are accepted, and that "TR==" and "TWF=" are refused. It should also refuse "A===", "====", "TQ=A" and a text with a line break. At least one refusal should start with a valid group, such as "TWFuT$==", and check that out is empty afterwards, because that is where bytes have already been stored when the error is found.

@@ -2,13 +2,17 @@
 
 #include <glib.h>
 
-#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace lumaro::platform {
 
 namespace {
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The length of the longest valid start of `bytes`. GLib counts a NUL byte as invalid; here it is
 // valid, as in the rest of UTF-8, so the check goes on after each one.
@@ -27,6 +31,23 @@
         ++at;
     }
     return at;
+}
+
+// The six bits that a character of the Base64 alphabet stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -52,25 +73,53 @@
 }
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size()))
-        .toBase64()
-        .toStdString();
+    std::string result;
+    result.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= count ? base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return result;
 }
 
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    // Qt takes missing padding; whole groups of four keep it required.
+    // Whole groups of four keep the padding required.
     if (text.size() % 4 != 0) {
         return false;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;  // the bits read but not yet stored
+    int pendingBits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int value = base64Value(c);  // -1 for a misplaced "=" too
+        if (value < 0) {
+            out.clear();
+            return false;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Before padding, the last character has bits that belong to no byte; they must be zero.
+    if (pending != 0) {
+        out.clear();
         return false;
     }
-    out.assign(decoded.decoded.begin(), decoded.decoded.end());
     return true;
 }
 
